The tests for the place browser's ordering, merging and search rules have gaps. The check that a composed and a decomposed é are equal looks in one direction only, and it would pass even if nothing were composed. The sort key, the trimming of the search text, the order of places that share a name, and the names and order of areas have no direct tests. Neither does the way season and area keep encounter lines apart. Please cover these rules directly, without building a view, so that a regression points at the broken rule. The program's behaviour stays as it is.

The weakest spot is the composition check in the plain string order. It asserts that the composed "Pok\u00E9mon" is not less than the decomposed "Poke\u0301mon", and its message says that the two are equal. One direction of a strict comparison cannot show equality. It only shows that the first text is equal to or greater than the second.

With these values the gap matters. Without any composition, the two strings first differ at the fourth character, where the composed one has U+00E9 and the decomposed one has U+0065. 0xE9 is above 0x65, so the comparison answers false and the present check passes. In the opposite direction the same faulty comparison answers true, because 0x65 is below 0xE9. Asserting false for that direction as well makes the check fail when composition is missing, and together the two assertions really say that the texts are equal.

The same thought applies to both orders in general. A handful of single pairs tells little about whether a comparison is consistent. I want a list of names already in the expected order and a check of every pair in both directions, including each name against itself. This catches a comparison that answers true for equal texts, or one that answers true both ways. A small helper, `expectAscending`, takes the list and the comparison, so the plain order, its sort key and the natural order can all use it.

`plainOrderKey` is described in its header as the sort key of plain string order, meant for sorting many texts. That makes it a second way to reach the same order, and the two must not drift apart. I run one list through `plainStringLess` and then through a comparison of keys. The list holds "Route 1", "Route 10", "Route 101" and "Route 2", a lower-case name after an upper-case one, and the pair U+FF21 and U+1F600. A key built from UTF-16 units would put the emoji first, because its leading surrogate 0xD83D is below 0xFF21, and the test would fail. The composed and decomposed spellings must also give equal keys.

For the natural order I use a list that mixes the floors and rooms in the existing checks: "1F", "2F", "10F", "B1F", "B2F", "B10F", "Room", "Room 1", "Room 2" and "Room 10". I leave "Area 07" and "Area 7" out of it. The present check says that the first is not less than the second, but nothing here settles the reverse, and a test should not invent a rule for it.

`referenceSearchQuery` has a precise contract: spaces and tabs go at both ends, line breaks stay, and the rest is lower-cased. The line break is the easy part to lose, because a plain `trimmed()` would remove it too. For the input "\n Route 1 \t" the contract gives "\n route 1". The line break stops the trimming at the front, so the space after it stays, while the space and tab at the end go. With `trimmed()` the result would be "route 1", and the new check would fail. I also pin that spaces inside the text stay, and that text made only of spaces and tabs becomes empty.

The order of places is promised to be stable by display name in plain string order. Stability only shows when places of equal name arrive in an order that differs from some other plausible tie-break. I therefore give the place with ID 6 before the one with ID 5, both called "Petalburg City". A stable sort yields 6, 5, then 2 for "Route10", 1 for "Route2" and 3 for the lower-case name. A sort that falls back to the ID would yield 5 before 6.

I call `sortedLocations` directly for this instead of going through a view. It is static and takes the list by value, so a failure names the ordering rule and nothing about search fields or selection is involved. The fixture test about sorting by display name stays as it is, because it covers the path through the widget.

The merging test works with forms and times, and its comment names season and area as parts of the identity too. I add a case for each. Two spring rows with chances 30 and 10 and levels 2–4 and 5–6 must give one line at rate 40 with levels 2 to 6. A winter row and a row without a season, each at 40, must stay separate lines. As all three lines have the same rate, their order follows the id: "25|grass||", then "25|grass||spring", then "25|grass||winter".

That order has a detail worth a comment. The existing remarks explain that a filled time comes ahead of the bare id, because a letter sorts before the bar. For a season or an area it is the other way round: the bare id is the start of the longer one, so it comes first. Without the comment a reader could easily take the two expectations for a contradiction.

Areas show another contrast. Lines with equal rates follow the id in plain order, so "41|grass|||B10F" precedes "41|grass|||B2F". The list of areas is in reading order, with numbers compared by value, so there "2F" comes before "10F". Both rules are in the header, and a change that applied one order to both places would be hard to notice in a larger test. Separate small cases make the difference explicit. The area cases also check that an area occurring in two rows is named once, that a row without an area adds no name, and that `areasText` joins the names into "Areas: 2F, 10F, B1F".

The id itself also gets a direct test. I build a `WildLine` by hand and fill in season, time and area one after another. This pins the position of each part: a season without a time leaves two bars in a row, as in "25|grass||winter", and the area comes fifth and only when it is set. Checking the parts through merged lines alone would mix the format with the merging.

Some of the surrounding code has to follow. The test of a place with several areas has a local `floor` lambda that adds an area to a row. The new cases need the same thing, so I make it a builder called `withArea` next to the other builders and use it there with the same rows. Collecting the ids of lines likewise becomes `idsOf`. In the merging test I turn the comparison of ids into an assertion that ends the test on failure, because the checks after it index into `lines`, and a short result would otherwise be read past its end.

The opening comment of the tests lists what they check, so it has to mention the sort key, the search query and the order of places and areas. No existing expectation is dropped or loosened. All the expected values come from the rules declared in the headers or from checks that are already here, so the new cases should pass with the program unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks the place browser from its text rules up to the finished widget: two string orders, the
- * merging of encounter rows into lines, the label wording, and LocationTolvView itself. Rows made
+ * Checks the place browser from its text rules up to the finished widget: two string orders and
+ * the sort key of the plain one, the search query, the order of places and areas, the merging of
+ * encounter rows into lines, the label wording, and LocationTolvView itself. Rows made
  * by the small builders go into the lists of an in-memory store, the view reads that store, and
  * its labels are read back by object name. The pure functions also have tests of their own that
  * need no fixture. One test uses the generated database instead of the fake store and is skipped
@@ -64,6 +65,33 @@
   row.timeOfDay = std::move(time);
   row.season = std::move(season);
   return row;
+}
+
+// Adds the area to a finished row, which is taken by value, so the rows from encounter() stay usable
+// without one.
+LocationEncounterSpecies withArea(LocationEncounterSpecies row, std::string area)
+{
+  row.area = std::move(area);
+  return row;
+}
+
+// The ids of the lines in their order, so that one comparison covers merging and sorting.
+std::vector<QString> idsOf(const std::vector<LocationDetail::WildLine>& lines)
+{
+  std::vector<QString> ids;
+  for (const auto& line : lines)
+    ids.push_back(line.id());
+  return ids;
+}
+
+// Checks a comparison on names already in the expected order, for every pair in both directions. A
+// name must not be less than itself or than one before it.
+void expectAscending(const QStringList& names, bool (*less)(const QString&, const QString&))
+{
+  for (qsizetype i = 0; i < names.size(); ++i)
+    for (qsizetype j = 0; j < names.size(); ++j)
+      EXPECT_EQ(less(names[i], names[j]), i < j)
+          << names[i].toStdString() << " against " << names[j].toStdString();
 }
 
 // Gives each test a fresh fake store and a shared game data service that knows one item name. The
@@ -103,10 +131,51 @@
   EXPECT_TRUE(ostrel::plainStringLess(QStringLiteral("Zinnia"), QStringLiteral("abandoned ship")));
   EXPECT_FALSE(ostrel::plainStringLess(QStringLiteral("Pok\u00E9mon"), QStringLiteral("Poke\u0301mon")))
       << "a composed and a decomposed é are equal";
+  // Without composition the plain e (0x65) would sort before the é (0xE9), so only this direction
+  // shows that the texts are composed first.
+  EXPECT_FALSE(ostrel::plainStringLess(QStringLiteral("Poke\u0301mon"), QStringLiteral("Pok\u00E9mon")));
   // In UTF-16 the emoji starts with the surrogate 0xD83D, which is below 0xFF21, and would sort
   // first. By code point it is 0x1F600, which is above, so it must not be less.
   EXPECT_TRUE(ostrel::plainStringLess(QStringLiteral("\U0001F600"), QStringLiteral("\uFF21")) == false)
       << "a supplementary character sorts by its code point, not its UTF-16 units";
+}
+
+// The key is a second way to the same order, so one list has to be ascending for both.
+TEST(PlainStringOrder, TheSortKeyAgreesWithTheComparison)
+{
+  const QStringList names{QStringLiteral("Petalburg City"), QStringLiteral("Route 1"),
+                          QStringLiteral("Route 10"),       QStringLiteral("Route 101"),
+                          QStringLiteral("Route 2"),        QStringLiteral("Zinnia"),
+                          QStringLiteral("abandoned ship"), QStringLiteral("\uFF21"),
+                          QStringLiteral("\U0001F600")};
+  expectAscending(names, ostrel::plainStringLess);
+  expectAscending(names, [](const QString& a, const QString& b) {
+    return ostrel::plainOrderKey(a) < ostrel::plainOrderKey(b);
+  });
+  EXPECT_EQ(ostrel::plainOrderKey(QStringLiteral("Pok\u00E9mon")),
+            ostrel::plainOrderKey(QStringLiteral("Poke\u0301mon")));
+}
+
+TEST(ReferenceSearch, TrimsSpacesAndTabsButKeepsLineBreaks)
+{
+  EXPECT_EQ(ostrel::referenceSearchQuery(QStringLiteral("  PETALBURG \t")), QStringLiteral("petalburg"));
+  EXPECT_EQ(ostrel::referenceSearchQuery(QStringLiteral("Route  1")), QStringLiteral("route  1"));
+  EXPECT_TRUE(ostrel::referenceSearchQuery(QStringLiteral(" \t ")).isEmpty());
+  // The line break ends the trimming at the front, so the space behind it stays as well.
+  EXPECT_EQ(ostrel::referenceSearchQuery(QStringLiteral("\n Route 1 \t")), QStringLiteral("\n route 1"));
+}
+
+// Places whose display names agree keep the order in which they were given. The larger ID is given
+// first here, so a sort that breaks the tie by ID would fail.
+TEST(LocationOrder, PlacesOfOneNameKeepTheGivenOrder)
+{
+  const auto sorted = LocationTolvView::sortedLocations(
+      {place(1, "Route2"), place(6, "Petalburg City"), place(3, "abandoned ship"),
+       place(5, "Petalburg City"), place(2, "Route10")});
+  std::vector<std::int64_t> ids;
+  for (const TolvLocation& location : sorted)
+    ids.push_back(location.locationID);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{6, 5, 2, 1, 3}));
 }
 
 // The stored names lack the space that the display adds, as in "Route10" and "Route 10". Both the
@@ -177,12 +246,10 @@
       encounter(25, "grass", 4, 4, 5, std::string("morn")),
       encounter(25, "grass", 4, 4, 5, std::string("day")),
   });
-  std::vector<QString> ids;
-  for (const auto& line : lines)
-    ids.push_back(line.id());
-  EXPECT_EQ(ids, (std::vector<QString>{QStringLiteral("25|grass_spots||"), QStringLiteral("25|grass||"),
-                                       QStringLiteral("25|grass|day|"), QStringLiteral("25|grass|morn|"),
-                                       QStringLiteral("100|grass||")}));
+  ASSERT_EQ(idsOf(lines),
+            (std::vector<QString>{QStringLiteral("25|grass_spots||"), QStringLiteral("25|grass||"),
+                                  QStringLiteral("25|grass|day|"), QStringLiteral("25|grass|morn|"),
+                                  QStringLiteral("100|grass||")}));
   EXPECT_EQ(lines[1].levelMin, 2) << "forms and an empty time merge";
   EXPECT_EQ(lines[1].levelMax, 7);
   EXPECT_EQ(lines[1].rate, 110);
@@ -200,6 +267,67 @@
   EXPECT_EQ(tied[2].timeOfDay, std::nullopt);
 }
 
+// Season and area keep lines apart as the time does. The rates are equal within each list, so the
+// id decides the order. Here the bare id comes first, as it is the start of the longer ones.
+TEST(LocationWildLines, SeasonsAndAreasStayApart)
+{
+  const auto seasons = LocationDetail::wildLines({
+      encounter(25, "grass", 2, 4, 40, std::nullopt, "base", std::string("winter")),
+      encounter(25, "grass", 2, 4, 30, std::nullopt, "base", std::string("spring")),
+      encounter(25, "grass", 5, 6, 10, std::nullopt, "alola", std::string("spring")),
+      encounter(25, "grass", 2, 4, 40),
+  });
+  ASSERT_EQ(idsOf(seasons),
+            (std::vector<QString>{QStringLiteral("25|grass||"), QStringLiteral("25|grass||spring"),
+                                  QStringLiteral("25|grass||winter")}));
+  EXPECT_EQ(seasons[1].levelMin, 2);
+  EXPECT_EQ(seasons[1].levelMax, 6);
+  EXPECT_EQ(seasons[1].rate, 40) << "forms merge within a season";
+
+  // The id is compared as plain text, so B10F precedes B2F here, unlike in the list of areas.
+  const auto floors = LocationDetail::wildLines({
+      withArea(encounter(41, "grass", 6, 8, 20), "B2F"),
+      withArea(encounter(41, "grass", 6, 8, 30), "B10F"),
+      withArea(encounter(41, "grass", 9, 9, 10), "B2F"),
+      encounter(41, "grass", 6, 8, 30),
+  });
+  ASSERT_EQ(idsOf(floors),
+            (std::vector<QString>{QStringLiteral("41|grass||"), QStringLiteral("41|grass|||B10F"),
+                                  QStringLiteral("41|grass|||B2F")}));
+  EXPECT_EQ(floors[0].area, std::nullopt);
+  EXPECT_EQ(floors[2].levelMax, 9);
+  EXPECT_EQ(floors[2].rate, 30);
+}
+
+// Time and season keep their places in the id when they are absent; the area is added only when set.
+TEST(LocationWildLines, TheIdHoldsItsPartsInAFixedOrder)
+{
+  LocationDetail::WildLine line;
+  line.speciesKey = 25;
+  line.method = "grass";
+  EXPECT_EQ(line.id(), QStringLiteral("25|grass||"));
+  line.season = "winter";
+  EXPECT_EQ(line.id(), QStringLiteral("25|grass||winter"));
+  line.timeOfDay = "morn";
+  EXPECT_EQ(line.id(), QStringLiteral("25|grass|morn|winter"));
+  line.area = "B2F";
+  EXPECT_EQ(line.id(), QStringLiteral("25|grass|morn|winter|B2F"));
+}
+
+TEST(LocationAreas, AreNamedOnceInReadingOrder)
+{
+  const auto areas = LocationDetail::areas({
+      withArea(encounter(41, "grass", 6, 8, 30), "10F"),
+      withArea(encounter(41, "grass", 6, 8, 30), "B1F"),
+      withArea(encounter(41, "grass", 6, 8, 30), "2F"),
+      encounter(129, "old_rod", 5, 5, 100),
+      withArea(encounter(86, "surf", 25, 35, 60), "2F"),
+  });
+  EXPECT_EQ(areas, (std::vector<std::string>{"2F", "10F", "B1F"}));
+  EXPECT_EQ(LocationDetail::areasText(areas), QStringLiteral("Areas: 2F, 10F, B1F"));
+  EXPECT_TRUE(LocationDetail::areas({encounter(129, "old_rod", 5, 5, 100)}).empty());
+}
+
 // This is the order used for floor names, where runs of digits count as numbers: 2 is less than 10
 // in "2F" and "10F". A digit still sorts before a letter, so "10F" precedes "B1F", and a name that
 // is the start of another comes first.
@@ -212,6 +340,10 @@
   EXPECT_TRUE(ostrel::naturalLess(QStringLiteral("Room"), QStringLiteral("Room 1")));
   EXPECT_FALSE(ostrel::naturalLess(QStringLiteral("Room 1"), QStringLiteral("Room 1")));
   EXPECT_FALSE(ostrel::naturalLess(QStringLiteral("Area 07"), QStringLiteral("Area 7")));
+  expectAscending({QStringLiteral("1F"), QStringLiteral("2F"), QStringLiteral("10F"), QStringLiteral("B1F"),
+                   QStringLiteral("B2F"), QStringLiteral("B10F"), QStringLiteral("Room"),
+                   QStringLiteral("Room 1"), QStringLiteral("Room 2"), QStringLiteral("Room 10")},
+                  ostrel::naturalLess);
 }
 
 // Seafoam Islands: each floor has its own table, so Zubat reads each floor's chance, never their 85 % sum;
@@ -219,19 +351,16 @@
 TEST_F(LocationBrowserTest, APlaceOfSeveralAreasShowsItsRatesAreaByArea)
 {
   const auto version = GameVersion::fireRed;
-  // Adds the area to a finished row, which is taken by value, so the rows from encounter() stay
-  // usable without one.
-  const auto floor = [](LocationEncounterSpecies row, const char* area) {
-    row.area = area;
-    return row;
-  };
   store->locationLists[version] = {place(139, "Seafoam Islands", std::string("Kanto"))};
   // Species 86 has two rows for B2F with a chance of 5 each, which must merge into 10 % there and
   // leave the 60 % of B4F alone. The old rod row names no area and is meant for the whole place.
   store->locationEncounterLists[{version, 139}] = {
-      floor(encounter(41, "grass", 22, 24, 45), "1F"), floor(encounter(41, "grass", 26, 28, 40), "B10F"),
-      floor(encounter(86, "surf", 25, 35, 60), "B4F"), floor(encounter(86, "surf", 30, 35, 5), "B2F"),
-      floor(encounter(86, "surf", 30, 35, 5), "B2F"),  encounter(129, "old_rod", 5, 5, 100)};
+      withArea(encounter(41, "grass", 22, 24, 45), "1F"),
+      withArea(encounter(41, "grass", 26, 28, 40), "B10F"),
+      withArea(encounter(86, "surf", 25, 35, 60), "B4F"),
+      withArea(encounter(86, "surf", 30, 35, 5), "B2F"),
+      withArea(encounter(86, "surf", 30, 35, 5), "B2F"),
+      encounter(129, "old_rod", 5, 5, 100)};
   const auto lines = LocationDetail::wildLines(store->locationEncounterLists[{version, 139}]);
   // The area is a fifth part of the id, added when a row has one. With time and season empty this
   // leaves three bars in a row before "1F".
